The combineLatest tests exercise the two sides unevenly. Each row of the table runs with `a` as the first side, so a mistake in how the other side completes or fails could go unnoticed. After the stream ends, the table checks that `b` has lost its observer but never checks `a`. Also untested are a selector that throws, an error after the other side has completed, two sides that complete without elements, and an empty side that completes when the other already has one. Please cover these cases, and keep every existing expectation.

The table test subscribes `combineLatest(a, b)` once per row, calls the row's `emit` function, compares the recorder's trace with `expected`, and then looks at `b.hasObservers()`. The roles are therefore fixed. In the neighbouring rows it is `a` that completes while still empty and `b` that sends the error. The operator keeps separate state for each side, chosen by an index, so a mistake that affects one index only could pass the rows as they stand.

The observer check has a second gap. In the "fails at once" row, `b` is the subject that sends the error, and a subject drops its own observers at a terminal. `b.hasObservers()` is therefore false whether or not combineLatest unsubscribes from anything. The interesting question in that row is whether `a` has been left, and no line asks it. The later `a.onNext(2)` does not settle it either, because an ended stream would ignore the element even if the subscription to `a` still existed.

The simplest way to treat both sides alike is to run each row a second time with `b` passed first. I could write a mirrored row for every existing one, but that doubles the table and leaves two lists to keep in step. Instead, an inner loop over `swapped` picks between `combineLatest(a, b)` and `combineLatest(b, a, restore)`. The `restore` selector receives `b`'s element first and returns a pair with `a`'s element in front, so the same `expected` text holds for both runs. Both expressions yield an observable of `std::pair<int, int>`, so the conditional operator accepts them without a conversion.

Take a row that sends 1 and 2 from `a`, then 3 from `b`, then 4 from `a`. Today it runs only with `a` first and gives "next (2, 3), next (4, 3)". In the swapped run the selector is called with 3 and 2, and then with 3 and 4. `restore` turns those into (2, 3) and (4, 3), so the trace is identical. Swapping is safe here because these are publish subjects with nothing to replay, so the order of subscription does not affect the result. It would not be safe for the replay test, where the first side's replay collapses, so that test stays as it is.

For the sources, I compute `ended` from whether `expected` ends with "disposed". The check on `b` keeps its exact meaning, and a second check says that `a` must have no observer once the stream has ended. I do not demand the opposite for `a` when the stream is still alive. In the "waits for an empty side" row, `a` has completed and so has no observer, although combineLatest is still waiting for `b`. With the new check, the "fails at once" row does test that an error on one side leaves the other, and the swapped run tests it with the failing side in the first position.

Three rows fill gaps in the rules for ending. When `b` has sent 1 and the empty `a` completes, the trace must stay empty and `b` must keep its observer, because only another element or a terminal from `b` can end the stream. When both sides complete without an element, the trace is "completed, disposed". When `a` sends 1 and completes and `b` then fails, the trace is "error b, disposed", so an earlier completion must not hide a later error. Each of these rows also runs swapped.

The throwing selector gets a test of its own, since the table's rows only drive the subjects and have no way to supply a selector. I use a division that rethrows `failure("selector")` when the divisor is 0. With 6 from `a` and then 3, 0 and 2 from `b`, the trace should be "next 2, error selector, disposed". The first result shows that the selector works before it throws, and the final 2 shows that nothing follows the error. No subject has sent a terminal in this test, so the two `hasObservers` checks show that the operator itself unsubscribes from both.

I considered disposing the returned handle to test leaving the sources as well. That goes through the subscription's handle and is not a rule about pairing or ending, so I keep to endings that the stream reaches by itself.

The comment at the top says that each row runs on fresh subjects and lists what the other tests cover. It has to mention the second, swapped run and the throwing selector, otherwise it becomes incomplete. The subjects and the recorder are created inside the inner loop, so every run still starts fresh. An additional `SCOPED_TRACE` states which side came first, so a failure points to the row and the order together.

@@ -1,8 +1,9 @@
 /*
  * Checks combineLatest over two subjects through a Recorder trace: which pairs it emits, when it
  * completes or fails, and when it leaves its sources. A table of emit functions drives the first
- * test, and each row runs on fresh subjects and a fresh recorder. The other tests cover replaying
- * sources and elements that a handler emits while an earlier one is still being delivered.
+ * test, and each row runs twice, with either subject as the first side, on fresh subjects and a
+ * fresh recorder. The other tests cover a selector that throws, replaying sources and elements that
+ * a handler emits while an earlier one is still being delivered.
  */
 #include "CorvantileReactive/CombineLatest.hpp"
 #include "Tests/CorvantileReactive/Recorder.hpp"
@@ -26,22 +27,50 @@
          [](Side a, Side b) { a.onNext(1), b.onNext(2), a.onCompleted(), b.onCompleted(); },
          "next (1, 2), completed, disposed"},
         {"waits for an empty side", [](Side a, Side) { a.onCompleted(); }, ""},
+        {"waits though the other has one", [](Side a, Side b) { b.onNext(1), a.onCompleted(); }, ""},
         {"which the next element ends", [](Side a, Side b) { a.onCompleted(), b.onNext(1), b.onNext(2); },
          "completed, disposed"},
         {"fails at once", [](Side a, Side b) { a.onNext(1), b.onError(failure("b")), a.onNext(2); },
          "error b, disposed"},
+        {"both complete empty", [](Side a, Side b) { a.onCompleted(), b.onCompleted(); }, "completed, disposed"},
+        {"fails after one completed",
+         [](Side a, Side b) { a.onNext(1), a.onCompleted(), b.onError(failure("b")); }, "error b, disposed"},
     };
     for (const auto& [name, emit, expected] : cases) {
         SCOPED_TRACE(name);
-        Recorder recorder;
-        PublishSubject<int> a, b;
-        recorder.subscribe(combineLatest(a, b));
-        emit(a, b);
-        EXPECT_EQ(recorder.take(), expected);
-        // A trace ending in "disposed" means combineLatest has left b as well, so b must have no
-        // observer; any other ending must leave it subscribed.
-        EXPECT_EQ(b.hasObservers(), !expected.ends_with("disposed"));
+        // The rules are the same for both sides, so each row also runs with b as the first side. The
+        // selector then puts a's element in front again, so the expected trace stays the same.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b is the first side" : "a is the first side");
+            Recorder recorder;
+            PublishSubject<int> a, b;
+            const auto restore = [](int second, int first) { return std::pair(first, second); };
+            recorder.subscribe(swapped ? combineLatest(b, a, restore) : combineLatest(a, b));
+            emit(a, b);
+            EXPECT_EQ(recorder.take(), expected);
+            // A trace ending in "disposed" means combineLatest has left both sides, so neither may
+            // have an observer. Any other ending must leave b subscribed; a may have completed.
+            const bool ended = expected.ends_with("disposed");
+            EXPECT_EQ(b.hasObservers(), !ended);
+            EXPECT_FALSE(ended && a.hasObservers());
+        }
     }
+}
+
+TEST(CombineLatest, FailsWithWhatItsSelectorThrows) {
+    Recorder recorder;
+    PublishSubject<int> a, b;
+    recorder.subscribe(combineLatest(a, b, [](int dividend, int divisor) {
+        if (divisor == 0) std::rethrow_exception(failure("selector"));
+        return dividend / divisor;
+    }));
+
+    a.onNext(6), b.onNext(3), b.onNext(0), b.onNext(2);
+
+    EXPECT_EQ(recorder.take(), "next 2, error selector, disposed");
+    // Neither subject has ended, so only combineLatest can have removed the observers.
+    EXPECT_FALSE(a.hasObservers());
+    EXPECT_FALSE(b.hasObservers());
 }
 
 TEST(CombineLatest, CollapsesTheReplayOfItsFirstSide) {
